The probe can read a message box but cannot handle one that offers a choice. `box` prints one button only, so a test cannot tell which answers a Yes/No box offers, and no command chooses one of them.

Add `buttons CAPTION`, which prints `id=N enabled=0|1 text=...` for each button that has text, and `press CAPTION ID`, which presses the button with that id. Ids matter because button texts change with the language. `press` should exit 1 when there is no such box or no such enabled button, and 64 when the id is not a number. The output of `box` must stay as it is.

`CollectPart` is called for each child of the message box and copies what it finds into `BoxParts`, which has room for one body and one button. The condition `parts->button.empty()` keeps the first button that has text and drops those that follow. That is enough for a box with a single OK, but a box that asks a question loses all its answers but one. The information is already there during the enumeration and is simply not kept.

Take a box with Yes and No, whose standard ids are `IDYES` = 6 and `IDNO` = 7. Today `box` prints the body and then one line such as `button=&Yes`, and nothing shows that a second button exists. With the new command, `buttons` prints `id=6 enabled=1 text=&Yes` and `id=7 enabled=1 text=&No`, in the order in which the enumeration reaches them. The ampersand is the mnemonic marker, which probably appears in the window text. I leave it in, because `box` passes the text through unchanged too.

Choosing an answer is the other half of the need. The nearest thing today is `close`, which posts `WM_CLOSE`. That is a request to go away, not an answer, and it cannot express the difference between Yes and No. A test that wants to follow both branches of a question needs to name the button it means, so `press` takes a third argument.

I identify the button by its control id and not by its text. The text depends on the language, so a test written against `&Yes` would break in another one. The text would also arrive in `argv` in the ANSI code page, while the probe prints UTF-8, so comparing the two would go wrong for anything outside ASCII. The id is a plain number with neither problem. A test should still read the id from `buttons` before it relies on it, because a box with only OK may not give that button the same id on every implementation of Win32.

In `BoxParts` I replace the single string with a vector of `BoxButton`, each holding the window handle, the id and the text. `CollectPart` still returns early for a child without text, so a button with no text is left out, just as it is today. The first element of the vector is therefore exactly the button that the old condition would have kept. `box` prints the text of that element, or an empty string when the vector is empty, and its two lines of output stay the same for any box.

`box`, `buttons` and `press` all need the same enumeration, so I put it in a small helper, `ReadBox`. It also ties the two new commands together: `press` searches the same collection that `buttons` prints, so an id that is listed is one it can find. The alternative is `GetDlgItem` on the box, but that could return a static control that happens to have the requested id, and I would have to check the class name a second time.

For the press itself I post `WM_COMMAND` to the box, with the id and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. This is the notification a dialog gets from a real click. Sending `BM_CLICK` to the button looks more direct, but it is documented as unreliable when the dialog is not active, and a probe started from another process cannot count on the box being active. Posting also means the probe does not wait for whatever the program does after the answer, which matches how `close` works. A test therefore has to wait for the effect and not assume it has happened when the probe exits.

A disabled button needs care, because a posted `WM_COMMAND` would probably be accepted by the box even though a user could not click that button. `press` therefore passes over a button that fails `IsWindowEnabled` and ends with status 1, the same as for an id that is not in the box. With the Yes/No box above, `press CAPTION 7` posts the No answer and returns 0, while `press CAPTION 2` posts nothing and returns 1.

The argument check has to change as well, since it rejects anything but `argc` equal to 3. I read the command name first, using an empty string when there is none, and then require 4 for `press` and 3 for everything else. Running the probe with no arguments still prints the usage and returns 64. The id is parsed with `strtol` and must use up the whole argument, so `7a` and an empty string both return 64 and do not turn into 7 or 0.

A test should pin down three things. `box` on a one-button box prints the same two lines as before, `buttons` on a two-button box prints two lines with different ids, and `press` with one of those ids makes the box disappear and the program take the matching branch. The failure paths are cheap to cover too: an id that is not in the box returns 1 and leaves the box up, and a malformed id returns 64. The header comment and the usage text also need the new commands, and the comment on exit statuses has to mention the missing button.

@@ -2,16 +2,22 @@
 // the same Wine session.
 //   pomaro_probe window CAPTION   client size, client origin on the screen, screen size, and
 //                                 whether the window takes input (not while a box is up)
-//   pomaro_probe box CAPTION      the text and button of the message box with that caption
+//   pomaro_probe box CAPTION      the text and first button of the message box with that caption
+//   pomaro_probe buttons CAPTION  that box's buttons that have text, one a line: id, whether
+//                                 it takes input, text
+//   pomaro_probe press CAPTION ID presses that box's button with that id, as a click does
 //   pomaro_probe close CAPTION    asks the window to close, as its close button does
 //   pomaro_probe chooser CAPTION  the square chooser's photo view on the screen (its client
 //                                 area) and its square's numbers
-// Exit status 1 when there is no such window.
+// Exit status 1 when there is no such window, or for press no such button that takes input;
+// 64 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,15 @@
     return text;
 }
 
+struct BoxButton {
+    HWND window;
+    int id;
+    std::string text;
+};
+
 struct BoxParts {
     std::string body;
-    std::string button;
+    std::vector<BoxButton> buttons;
 };
 
 BOOL CALLBACK CollectPart(HWND child, LPARAM data) {
@@ -36,18 +48,26 @@
     const std::string text = Text(child);
     if (text.empty()) return TRUE;
     if (_stricmp(className, "Static") == 0 && parts->body.empty()) parts->body = text;
-    if (_stricmp(className, "Button") == 0 && parts->button.empty()) parts->button = text;
+    if (_stricmp(className, "Button") == 0)
+        parts->buttons.push_back({child, ::GetDlgCtrlID(child), text});
     return TRUE;
+}
+
+BoxParts ReadBox(HWND box) {
+    BoxParts parts;
+    ::EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
+    return parts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pomaro_probe window|box|chooser|close CAPTION\n");
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (argc != (what == "press" ? 4 : 3)) {
+        std::fprintf(stderr, "usage: pomaro_probe window|box|buttons|chooser|close CAPTION\n"
+                             "       pomaro_probe press CAPTION ID\n");
         return 64;
     }
-    const std::string what = argv[1];
     if (what == "window") {
         const HWND window = ::FindWindowA(nullptr, argv[2]);
         if (!window) return 1;
@@ -64,9 +84,18 @@
     if (what == "box") {
         const HWND box = ::FindWindowA("#32770", argv[2]);
         if (!box) return 1;
-        BoxParts parts;
-        ::EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
-        std::printf("body=%s\nbutton=%s\n", parts.body.c_str(), parts.button.c_str());
+        const BoxParts parts = ReadBox(box);
+        std::printf("body=%s\nbutton=%s\n", parts.body.c_str(),
+                    parts.buttons.empty() ? "" : parts.buttons.front().text.c_str());
+        return 0;
+    }
+    if (what == "buttons") {
+        const HWND box = ::FindWindowA("#32770", argv[2]);
+        if (!box) return 1;
+        const BoxParts parts = ReadBox(box);
+        for (const BoxButton& button : parts.buttons)
+            std::printf("id=%d enabled=%d text=%s\n", button.id,
+                        ::IsWindowEnabled(button.window) ? 1 : 0, button.text.c_str());
         return 0;
     }
     if (what == "chooser") {
@@ -92,5 +121,21 @@
         ::PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (what == "press") {
+        char* end = nullptr;
+        const long id = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') return 64;
+        const HWND box = ::FindWindowA("#32770", argv[2]);
+        if (!box) return 1;
+        const BoxParts parts = ReadBox(box);
+        for (const BoxButton& button : parts.buttons) {
+            if (button.id != id || !::IsWindowEnabled(button.window)) continue;
+            // What a click sends the box; BM_CLICK may fail while the box is not active.
+            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button.window));
+            return 0;
+        }
+        return 1;
+    }
     return 64;
 }
